The DeleteClusters tests process a single event per run. The algorithm is meant to delete up to the configured number of clusters in each event, but nothing checks that the number applies afresh to later events, including one that follows an event with fewer clusters than the number. When a deletion fails, the tests check how many clusters are left but not which ones, nor that the next event is handled normally. Please cover these cases. Otherwise a change that uses up the number over a run, or removes the wrong clusters before an error, would go unnoticed.

RunDeletion takes one number of clusters, builds a FrameworkHarness, adds that many hits and calls ProcessEvent exactly once. The harness is then destroyed together with the DeleteClusters instance inside it. So every check in these tests is about the first event that an instance ever sees.

DeleteClustersAlgorithm promises more than that: it deletes the first clusters of the current list up to a configured number per event. The number lives in m_nClustersToDelete, an ordinary non-const member that is read once from the configuration. An implementation that counted this member down while deleting would be wrong from the second event onwards, and one event per harness can never show it.

Suppose the setting is 2 and the first event has five clusters. The survivors are indices 2, 3 and 4, whether the member is counted down or left alone. Only a second event with five clusters separates the two cases: the correct result is again 2, 3 and 4, while a used-up number would leave 0, 1, 2, 3 and 4. The present helper has no way to ask for that second event.

There is a second way to get this wrong, which is to carry over what an event could not use. With the setting at 2, an event holding one cluster uses only one deletion. If the remaining one were added to the next event, three clusters would go and the survivors of five would be 3 and 4 instead of 2, 3 and 4. A sequence with a short event between two full ones pins down both faults, so I choose the sizes 5, 1, 5, 0 and 3.

The failure test has a different gap. It lets one Delete<Cluster> call pass, makes the second fail, and checks that four clusters are left. A count of 4 fits the correct result, which is indices 1, 2, 3 and 4, but it fits 0, 1, 2 and 3 just as well. Deleting from the back of the list would therefore pass this test today.

The cause is that m_survivors is filled by the After probe, which is an algorithm placed behind DeleteClusters. ProcessEvent ends the event at the first algorithm that fails, so After never runs and m_survivors stays empty. That is why m_nClustersLeft is read from the framework after the event, and the identity of the clusters can be read in the same place. TakeSnapshot already returns every cluster list by name with its clusters in order, and MakeClusters saves its list as "Clusters" by default.

I keep the After probe instead of replacing it with the snapshot. The probe shows what the next algorithm sees through GetCurrentList during the event, while the snapshot shows what the saved list holds once the event is over. Both are worth checking, so the snapshot result goes into its own member, m_savedSurvivors. The translation from pointer to original index is then needed twice, so I move it into a small function, GetOriginalIndex. It still returns the size of the list for an unknown cluster.

For several events I make RunDeletion take a vector of cluster numbers and return one DeletionRun per entry. A separate helper for many events would have to repeat the probes and the configuration. Calling the present helper several times would not do either, because each call creates a new harness and a new algorithm instance, which is exactly what hides the problem.

The probes are registered once but must serve every event. The MakeClusters probe currently receives a fixed vector of sizes at registration, so I wrap it in a lambda that reads nClusters when it runs. The Before probe overwrites clustersMade in each event. This matters because clusters of a later event may be allocated at addresses that earlier clusters used, and indices must refer to the current event's list. I also clear clustersMade and start from a fresh DeletionRun before each event, so that nothing from an earlier event can pass for a result of the next one.

Between events the harness needs a Reset, which deletes the objects and lists of the event and prepares empty input lists. Without it the hits of the first event would still be in the input. I call it before every event except the first, so single-event runs go through the same steps as today. Taking the snapshot before the next Reset is essential, since its cluster pointers belong to the event that is still held.

The error has to be armed once for the whole run, because FailContentCall lets a number of calls pass and then fails once. I put it after Configure and before the first event. Hits are added through the client interface and delete no clusters, so arming before they are added makes no difference to when Delete<Cluster> fails. If it were armed inside the loop, each event would get its own error and the event after a failure could not be examined.

With that, the failure test can run two events of five clusters with the setting at 3 and one call let through. The first event returns STATUS_CODE_FAILURE with the same report as before, leaves four clusters, and the saved list holds 1, 2, 3 and 4. The second event gets its full three deletions, so it returns success and the survivors are 3 and 4. An algorithm that kept a half-used number after an error would give something else there.

An event without clusters deserves some care. The present cases already include zero clusters with one to delete, and they expect success with no survivors. When I look up "Clusters" in the snapshot I treat a missing list as having no survivors, so the check does not depend on whether an empty list is kept under its name. This hides nothing, because any case that expects survivors fails if the list is missing.

The table of single-event cases keeps its five entries and all of its checks. It gains two: the saved list must hold the same survivors as the current list, and the number of clusters owned by the framework must match. For five clusters and "2", that means 2, 3 and 4 in both lists and a count of 3. This would also catch a cluster that is dropped from the lists but never deleted, which the index comparison alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeleteClusters removes the requested number of clusters from the front of the
- * current list, and that a failing deletion stops it part way. RunDeletion does the work: one
- * probe makes the clusters, a second copies the list, the algorithm runs, and a third looks up the
- * survivors in that copy. The outcome is returned in a DeletionRun, taken from the harness before
- * it is destroyed. The last test covers the missing setting and needs no event.
+ * current list, afresh in every event, and that a failing deletion stops it part way. RunDeletion
+ * does the work, event by event: one probe makes the clusters, a second copies the list, the
+ * algorithm runs, and a third looks up the survivors in that copy. Each event's outcome is returned
+ * in a DeletionRun, taken from the harness before the next event replaces it. The last test covers
+ * the missing setting and needs no event.
  */
 #include "ExampleAlgorithms/DeleteClustersAlgorithm.h"
 
@@ -20,12 +21,15 @@
 namespace
 {
 
-/// Runs five one-hit clusters (fewer when asked) through DeleteClusters and gives the surviving clusters as indices of
-/// the clusters as they were made.
+/// What one event of one-hit clusters, run through DeleteClusters, leaves behind. The surviving clusters are given as
+/// indices of the clusters as they were made.
 struct DeletionRun
 {
     StatusCode m_statusCode = STATUS_CODE_SUCCESS;
     std::vector<unsigned int> m_survivors;
+    // Read from the saved list after the event, so it tells which clusters are left even when the
+    // After probe did not run.
+    std::vector<unsigned int> m_savedSurvivors;
     std::string m_output;
     std::string m_ownershipProblems;
     // Counted in the framework after the event, so it holds a value even when a failure keeps the
@@ -33,17 +37,30 @@
     std::size_t m_nClustersLeft = 0;
 };
 
-DeletionRun RunDeletion(const unsigned int nClusters, const std::string &nClustersToDelete, const std::string &failingCall = "",
-                        const unsigned int nCallsToLetPass = 0)
+/// The place of a cluster in the list copied before the deletion. A cluster that was not in the copy gives the size of
+/// the list, for example 5, and so fails the comparison.
+unsigned int GetOriginalIndex(const ClusterList &clustersMade, const Cluster *const pCluster)
+{
+    return static_cast<unsigned int>(std::find(clustersMade.begin(), clustersMade.end(), pCluster) - clustersMade.begin());
+}
+
+/// Runs one event per entry of nClustersPerEvent, with that many one-hit clusters, through one DeleteClusters instance.
+std::vector<DeletionRun> RunDeletion(const std::vector<unsigned int> &nClustersPerEvent, const std::string &nClustersToDelete,
+                                     const std::string &failingCall = "", const unsigned int nCallsToLetPass = 0)
 {
     FrameworkHarness harness;
     // Holds pointers as they were before the deletion. Those of deleted clusters are no longer
     // valid afterwards, so they may be compared but not dereferenced.
     ClusterList clustersMade;
+    // The probes are registered once; they read and fill these for the event being processed.
+    unsigned int nClusters = 0;
     DeletionRun deletionRun;
+    std::vector<DeletionRun> deletionRuns;
     // One entry of 1 per cluster: nClusters = 5 gives the sizes {1, 1, 1, 1, 1}, which need five
     // hits.
-    harness.RegisterProbe("MakeClusters", MakeClusters(std::vector<unsigned int>(nClusters, 1)));
+    harness.RegisterProbe("MakeClusters",
+                          [&](const Algorithm &algorithm)
+                          { return MakeClusters(std::vector<unsigned int>(nClusters, 1))(algorithm); });
     harness.RegisterProbe("Before",
                           [&](const Algorithm &algorithm)
                           {
@@ -60,12 +77,7 @@
 
                               for (const Cluster *const pCluster : *pClusterList)
                               {
-                                  // The offset of the pointer in the copied list is the cluster's
-                                  // original index. A cluster that was not in the copy would give
-                                  // the size of the list, for example 5, and so fail the
-                                  // comparison.
-                                  deletionRun.m_survivors.push_back(static_cast<unsigned int>(
-                                      std::find(clustersMade.begin(), clustersMade.end(), pCluster) - clustersMade.begin()));
+                                  deletionRun.m_survivors.push_back(GetOriginalIndex(clustersMade, pCluster));
                               }
 
                               return STATUS_CODE_SUCCESS;
@@ -74,20 +86,45 @@
                       "<NClustersToDelete>" +
                       nClustersToDelete + "</NClustersToDelete></algorithm><algorithm type=\"After\"/>");
 
-    for (unsigned int iHit = 0; iHit < nClusters; ++iHit)
-        EXPECT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(10.f * static_cast<float>(iHit), 0.f, 0.f));
-
-    // The error is armed after set-up and before ProcessEvent, so it strikes during the event.
+    // The error is armed once, after set-up and before the first event; it strikes a single call.
     if (!failingCall.empty())
     {
         EXPECT_EQ(STATUS_CODE_SUCCESS,
                   KestovaApi::FailContentCall(harness.GetKestova(), failingCall, STATUS_CODE_FAILURE, nCallsToLetPass));
     }
 
-    deletionRun.m_output = CaptureStdout([&]() { deletionRun.m_statusCode = harness.ProcessEvent(); });
-    deletionRun.m_ownershipProblems = FindHitOwnershipProblems(harness.GetKestova());
-    deletionRun.m_nClustersLeft = TakeSnapshot(harness.GetKestova()).m_nClusters;
-    return deletionRun;
+    for (const unsigned int nClustersOfEvent : nClustersPerEvent)
+    {
+        // The hits of the event before would otherwise still be in the input.
+        if (!deletionRuns.empty())
+        {
+            EXPECT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+        }
+
+        nClusters = nClustersOfEvent;
+        clustersMade.clear();
+        deletionRun = DeletionRun();
+
+        for (unsigned int iHit = 0; iHit < nClusters; ++iHit)
+            EXPECT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(10.f * static_cast<float>(iHit), 0.f, 0.f));
+
+        deletionRun.m_output = CaptureStdout([&]() { deletionRun.m_statusCode = harness.ProcessEvent(); });
+        deletionRun.m_ownershipProblems = FindHitOwnershipProblems(harness.GetKestova());
+        const EventSnapshot snapshot(TakeSnapshot(harness.GetKestova()));
+        deletionRun.m_nClustersLeft = snapshot.m_nClusters;
+
+        // "Clusters" is the name under which MakeClusters saves its list.
+        const auto savedList(snapshot.m_clusterLists.find("Clusters"));
+        if (savedList != snapshot.m_clusterLists.end())
+        {
+            for (const EventSnapshot::ClusterEntry &clusterEntry : savedList->second)
+                deletionRun.m_savedSurvivors.push_back(GetOriginalIndex(clustersMade, clusterEntry.m_pCluster));
+        }
+
+        deletionRuns.push_back(deletionRun);
+    }
+
+    return deletionRuns;
 }
 
 } // namespace
@@ -109,9 +146,11 @@
     for (const DeletionCase &deletionCase : deletionCases)
     {
         SCOPED_TRACE(std::to_string(deletionCase.m_nClusters) + " clusters, " + deletionCase.m_nClustersToDelete + " to delete");
-        const DeletionRun deletionRun(RunDeletion(deletionCase.m_nClusters, deletionCase.m_nClustersToDelete));
+        const DeletionRun deletionRun(RunDeletion({deletionCase.m_nClusters}, deletionCase.m_nClustersToDelete).front());
         EXPECT_EQ(STATUS_CODE_SUCCESS, deletionRun.m_statusCode);
         EXPECT_EQ(deletionCase.m_survivors, deletionRun.m_survivors);
+        EXPECT_EQ(deletionCase.m_survivors, deletionRun.m_savedSurvivors);
+        EXPECT_EQ(deletionCase.m_survivors.size(), deletionRun.m_nClustersLeft);
         EXPECT_EQ("", deletionRun.m_output);
         EXPECT_EQ("", deletionRun.m_ownershipProblems);
     }
@@ -121,12 +160,40 @@
 {
     // One deletion is let through and the second of the three fails, so 5 - 1 = 4 clusters are
     // left; the first deletion is not undone.
-    const DeletionRun deletionRun(RunDeletion(5, "3", "Delete<Cluster>", 1));
+    const std::vector<DeletionRun> deletionRuns(RunDeletion({5, 5}, "3", "Delete<Cluster>", 1));
+    ASSERT_EQ(2u, deletionRuns.size());
+    const DeletionRun &deletionRun(deletionRuns.front());
     EXPECT_EQ(STATUS_CODE_FAILURE, deletionRun.m_statusCode);
     EXPECT_EQ(std::vector<std::string>{"KestovaContentApi::Delete(*this, pClusterToDelete) return STATUS_CODE_FAILURE in Run"},
               FailureReports(deletionRun.m_output));
     EXPECT_EQ(4u, deletionRun.m_nClustersLeft);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), deletionRun.m_savedSurvivors);
     EXPECT_EQ("", deletionRun.m_ownershipProblems);
+
+    // The event after the failed one gets all three of its deletions.
+    EXPECT_EQ(STATUS_CODE_SUCCESS, deletionRuns.back().m_statusCode);
+    EXPECT_EQ((std::vector<unsigned int>{3, 4}), deletionRuns.back().m_survivors);
+    EXPECT_EQ("", deletionRuns.back().m_output);
+}
+
+TEST(DeleteClustersAlgorithm, DeletesTheRequestedNumberAfreshInEveryEvent)
+{
+    // The event with 1 cluster leaves one of its 2 deletions unused; the event after it must still
+    // lose 2 clusters, not 3.
+    const std::vector<unsigned int> nClustersPerEvent{5, 1, 5, 0, 3};
+    const std::vector<std::vector<unsigned int>> survivorsPerEvent{{2, 3, 4}, {}, {2, 3, 4}, {}, {2}};
+    const std::vector<DeletionRun> deletionRuns(RunDeletion(nClustersPerEvent, "2"));
+    ASSERT_EQ(survivorsPerEvent.size(), deletionRuns.size());
+
+    for (std::size_t iEvent = 0; iEvent < deletionRuns.size(); ++iEvent)
+    {
+        SCOPED_TRACE("event " + std::to_string(iEvent));
+        EXPECT_EQ(STATUS_CODE_SUCCESS, deletionRuns[iEvent].m_statusCode);
+        EXPECT_EQ(survivorsPerEvent[iEvent], deletionRuns[iEvent].m_survivors);
+        EXPECT_EQ(survivorsPerEvent[iEvent], deletionRuns[iEvent].m_savedSurvivors);
+        EXPECT_EQ("", deletionRuns[iEvent].m_output);
+        EXPECT_EQ("", deletionRuns[iEvent].m_ownershipProblems);
+    }
 }
 
 TEST(DeleteClustersAlgorithm, RequiresTheNumberToDelete)
